Extracting points from a node costs the same work per vertex as extracting triangles, even when the source is a plain point cloud without indices. Every point is stepped over singly, its attributes are gathered through an index table into a buffer, and the buffer is then copied into the set. Clouds are the largest sources we take in, and their values already stand in the right order. Points from sources without indices that follow one another in long rows should be copied in bulk. The resulting set, its order, its conversions and its limits must stay exactly as they are.

The present `walk` has a single way of reading a source. It constructs a `corner_block<Set>`, asks it for the next block, and stores `block.values(*to.row)` for each target that comes from the source. The same code therefore serves triangles, lines and points. That is convenient, but it makes points pay for things that only the other kinds need.

What a `corner_block` does is general: it steps an iterator once per element, records the running vertex of each corner, gathers each attribute through those vertices, and drops refused elements. Triangles and lines need this, because strips reuse vertices and degenerate elements are left out. Points of an unindexed geometry need none of it. Points are never refused, and the vertices of a point run are probably just consecutive numbers.

Take 1000 unindexed points with `Float32` positions of three components and no placement. A `corner_block` holds 256 elements, so today the loop runs with blocks of 256, 256, 256 and 232 points. In each block every position is copied singly into a buffer, and `store` then copies that buffer into the property with `memcpy`. Each value moves twice, and the first move is one small copy per point, although the 12000 bytes already lie in the source as the set wants them.

The loop in `walk` asks little of its block: `next`, `elements`, `keep`, `values`, `corners` and `refused`. So I add a second reader, `point_runs`, with the same members, and turn the loop into a member template `take` that accepts either. The check for a full set, the count of written vertices and the calls to `store` then remain one piece of code. A separate loop for points would have to repeat the handling of room, which is the part most easily got wrong.

Beneath it, `point_stretches` walks the primitives and joins point runs whose vertices adjoin. It skips runs of other types and empty runs, and it ends a stretch where the next point run starts at another vertex than `first_ + count_`. The joining matters, because a source may well describe its cloud as thousands of runs with one point each. Without it, each of those points would become a block of its own.

`point_runs::values` has a direct case and a reading case. If the source property holds floats with exactly the components that the row asks for, and the block lies within its size, the function returns a pointer into the source. `store` then performs the only copy. For the 1000 points above, `next` delivers one block of 1000, because `room` is 1024 there, and one `memcpy` of 12000 bytes moves the positions.

The test for floats of the right width already stands in `store`, where it decides whether the target can take a `memcpy`. I need the same question for the source, so it becomes `holds_floats` and both places use it. The behaviour of `store` does not change: a target of another type still goes through `row->write`, value by value.

Everything else goes through a buffer in `read`. Byte colours are converted by the library's `read_entry`, the function that `corner_block` uses for them too, so the shares of 255 are computed identically. I always read three components and keep as many as the row wants. This is safe for narrower attributes, since components that an entry lacks read as 0 and the leading ones do not depend on how many are requested.

An attribute may have fewer entries than there are points. The block reader clamps each index to the last entry, and this has to survive. With 1000 points and a single colour entry, `first_ + count_` is 1000 and exceeds the size of 1, so the direct case is not taken. `read` then uses `std::min(first_ + i, last)`, which is 0 for each point, and all 1000 vertices get the one colour, as they do now.

With `toWorld`, positions and normals can't be handed out directly, because they must not be changed in the source. Where `place_.moves()` is true they are read into a buffer and placed there. Positions go through `place_.move`, and normals through the points' own `place_normals`, which applies the matrix differently than it does for triangles and lines. That still saves the iterator and the index table, though not the second copy.

Not every source of points gains by this. If runs of one or two points alternate with lines, each stretch is a tiny block, and the cost per block outweighs what the bulk copy saves. So `suits` requires that stretches hold at least 16 points on average. Point runs of 40 and 30 around a line run of 2 vertices make two stretches with 70 points, and 70 is at least 32, so they go by runs. Runs of 2 and 1 around lines have 3 points for two stretches and stay with `corner_block`. The 16 is a judgement of mine, not a measurement. Since both readers should deliver the same values, it only affects speed.

Indexed sources also stay with `corner_block`, since each attribute may then go by its own column. I considered carrying unindexed triangles and lines in the same manner, but their refused elements would split the stretches, and whether an element is refused depends on its placed positions. That would bring most of `corner_block` back into the new class, so `by_runs` is true for `osg_point_geoset` alone.

The limit on room needs a check, because blocks now have other sizes. Suppose the properties have room for 600 more of the 1000 points. Today two full blocks are stored, then 88 points of the third, and the line about missing room is written. With runs, the single block of 1000 exceeds 600, `keep(600)` shortens it, and the same line follows. Either way 600 vertices are written. After `keep` the loop ends, so the reader never has to continue from a shortened block.

A test should compare two sets: one from an unindexed cloud, and one from the same cloud with an index that counts upward, which forces the block reader. Every attribute should agree, with and without `toWorld`. The cases to cover are more than 1024 points, byte colours with four components, a colour property with one entry, adjoining runs of one point each, long point runs separated by lines, and a set that can't grow. `extractPoints` should return 0 in all of them. The assumption to confirm there is that `getVertex` counts upward by one within a point run.

@@ -2,10 +2,16 @@
 //
 // The source is read in blocks of elements. Their running vertices are found once; then each
 // attribute is gathered for all of them, so that what is asked of a property is asked once a block.
+//
+// Points without indices that stand in long rows need no gathering: their blocks are pieces of the
+// source's properties, copied as they are where nothing has to be converted or moved.
 
 #include "geoset/extract.h"
 
 #include <limits>
+#include <type_traits>
+
+#include <osg/index_layout.h>
 
 #include "geoset/corner_block.h"
 #include "geoset/setup.h"
@@ -44,11 +50,16 @@
   attribute_value value;  // of all vertices, if they are not from the source
 };
 
+/// Whether the entries are floats, `components` each and nothing else.
+bool holds_floats(const ::osg::GeoProperty& property, unsigned components) {
+  return property.getComponentType() == ::osg::ComponentType::Float32 &&
+         property.getDimension() == components;
+}
+
 void store(const target& to, std::uint64_t begin, const float* values, std::size_t count) {
   ::osg::GeoProperty& property = *to.property;
   const unsigned components = to.row->components;
-  if (property.getComponentType() == ::osg::ComponentType::Float32 &&
-      property.getDimension() == components) {
+  if (holds_floats(property, components)) {
     std::memcpy(property.editData() + begin * property.getStride(), values,
                 count * property.getStride());
     return;
@@ -70,6 +81,115 @@
 }
 
 // --- One fill ------------------------------------------------------------------------------------
+
+/// Walks the points of a geometry by stretches: points whose running vertices follow one another,
+/// whether one run holds them or several that adjoin.
+class point_stretches {
+ public:
+  explicit point_stretches(const ::osg::Geometry& source) : primitive_(source.beginPrimitives()) {}
+
+  /// Takes the next stretch; false at the end.
+  bool next() {
+    count_ = 0;
+    for (; !primitive_.isAtEnd(); ++primitive_) {
+      if (primitive_.getType() != ::osg::kPoints || primitive_.getLength() == 0) continue;
+      const std::uint64_t vertex = primitive_.getVertex(0);
+      if (count_ == 0)
+        first_ = vertex;
+      else if (vertex != first_ + count_)
+        break;
+      count_ += primitive_.getLength();
+    }
+    return count_ > 0;
+  }
+
+  std::uint64_t first() const { return first_; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  ::osg::PrimitiveIterator primitive_;
+  std::uint64_t first_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+/// What `corner_block` is to all elements, for points of a source without indices: a block is a
+/// piece of a stretch, and its values are those of the source itself where they can be.
+class point_runs {
+ public:
+  static constexpr std::size_t room = 1024;  // points
+
+  point_runs(const ::osg::Geometry& source, const placement& place)
+      : layout_(source), place_(place), stretches_(source) {}
+
+  /// Whether the source can be read so, and its stretches are long enough to be worth it.
+  static bool suits(const ::osg::Geometry& source) {
+    if (::osg::IndexLayout(source).isIndexed()) return false;
+    std::uint64_t points = 0, stretches = 0;
+    for (point_stretches it(source); it.next(); ++stretches) points += it.count();
+    return points >= stretches * worthwhile;
+  }
+
+  /// Takes the next points; false at the end.
+  bool next() {
+    first_ += count_;
+    left_ -= count_;
+    if (left_ == 0 && stretches_.next()) {
+      first_ = stretches_.first();
+      left_ = stretches_.count();
+    }
+    count_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, room));
+    return count_ > 0;
+  }
+
+  std::size_t elements() const { return count_; }
+  std::size_t corners() const { return count_; }
+  /// No point is refused.
+  std::uint64_t refused() const { return 0; }
+  /// Leaves only the first points.
+  void keep(std::size_t points) { count_ = points; }
+
+  /// The attribute's values at the points, as many floats each as the row cares for, positions and
+  /// normals as they are in the space of the set. The source must have the attribute. The next call
+  /// may overwrite them.
+  const float* values(const attribute_row& row) {
+    const ::osg::GeoProperty& from = *layout_.getProperty(row.attribute);
+    if (row.attribute == Attribute::Positions && place_.moves()) {
+      read(from, row.components, positions_[0].getValues());
+      place_.move({positions_.data(), count_});
+      return positions_[0].getValues();
+    }
+    const bool turned = row.attribute == Attribute::Normals && place_.moves();
+    if (!turned && holds_floats(from, row.components) && first_ + count_ <= from.size())
+      return reinterpret_cast<const float*>(from.getData() + first_ * from.getStride());
+    read(from, row.components, values_[0].getValues());
+    if (turned) source_of<osg_point_geoset>::place_normals(place_, {values_.data(), count_});
+    return values_[0].getValues();
+  }
+
+ private:
+  static constexpr std::uint64_t worthwhile = 16;  // points a stretch, on average
+
+  /// Points beyond the last entry get the last.
+  void read(const ::osg::GeoProperty& from, unsigned components, float* to) const {
+    const std::uint64_t last = from.size() - 1;
+    for (std::size_t i = 0; i < count_; ++i, to += components) {
+      ::osg::Vec3f value;
+      ::osg::detail::read_entry(from.getData() + std::min(first_ + i, last) * from.getStride(),
+                                from.getComponentType(), from.getDimension(), value);
+      std::copy_n(value.getValues(), components, to);
+    }
+  }
+
+  const ::osg::IndexLayout layout_;
+  const placement place_;
+  point_stretches stretches_;
+  std::uint64_t first_ = 0;  // running vertex of the block's first point
+  std::uint64_t left_ = 0;   // points of the stretch from there on
+  std::size_t count_ = 0;    // points of the block
+
+  std::array<point, room> positions_;
+  std::array<::osg::Vec3f, room> values_;
+};
 
 template <class Set>
 class extraction {
@@ -94,6 +214,8 @@
 
  private:
   static constexpr unsigned corners = corners_of<Set>;
+  /// Only points are never refused and never share a vertex within a primitive.
+  static constexpr bool by_runs = std::is_same_v<Set, osg_point_geoset>;
 
   void drop_unused_tex_coords() {
     without_tex_coords_ = options_.drop_unused_tex_coords && drops_tex_coords(node_, source_);
@@ -171,10 +293,9 @@
     return entries > base_ ? (entries - base_) / corners : 0;
   }
 
-  void walk() {
-    const auto place = options_.to_world ? placement(node_->getToWorld()) : placement();
-    corner_block<Set> block(*source_, place);
-    for (const target& to : targets_) ::osg::beginEditCP(to.property);
+  /// Writes all that `block` delivers, as far as there is room; true if there was too little.
+  template <class Block>
+  bool take(Block& block) {
     bool full = false;
     for (std::uint64_t left = room(); !full && block.next(); left -= block.elements()) {
       full = block.elements() > left;
@@ -185,6 +306,24 @@
       written_ += block.corners();
     }
     refused_ = block.refused();
+    return full;
+  }
+
+  /// Both ways write the same; they differ in what they cost.
+  bool take_source(const placement& place) {
+    if constexpr (by_runs)
+      if (point_runs::suits(*source_)) {
+        point_runs runs(*source_, place);
+        return take(runs);
+      }
+    corner_block<Set> block(*source_, place);
+    return take(block);
+  }
+
+  void walk() {
+    const auto place = options_.to_world ? placement(node_->getToWorld()) : placement();
+    for (const target& to : targets_) ::osg::beginEditCP(to.property);
+    const bool full = take_source(place);
     if (full) std::cerr << source_of<Set>::prefix << "No room for all vertices." << std::endl;
     for (const target& to : targets_)
       if (to.property && !to.from_source) fill(to, base_, base_ + written_);
